The address conversion tests use only a line with one borehole, with the surface view current. So they never show what the lookups do when a borehole view is current, how two boreholes are told apart, or that a borehole-pair view has no address for its positions but still maps the remote electrode to 0. The id lookup is also unchecked for overlap slots, negative addresses and borehole slots, and the grouping for a remote current electrode. Please cover these cases, because a wrong address or id would send a measurement to the wrong electrode. All existing checks must stay.

The fixture is what limits the view tests. `DesignView` builds its spread from `lineWithBorehole()` in a default member initializer, so a test has no way to ask for another line. That helper hangs one borehole at the left end of cable 1. With a single borehole there is no pair of boreholes, so no test that uses this fixture can reach a pair view.

The clearest consequence is in `RemoteElectrodeHasAddressZeroInEveryView`. It loops over `d.view.views()` and expects 0 for `remote` in each view. With one borehole, `views()` yields the surface view and one borehole view, which makes two iterations. The test name promises every view, but the third kind of view is never visited. With two boreholes the same loop runs over four views: the surface, two boreholes and one pair.

I therefore want a second line, `lineWithTwoBoreholes()`, which starts from `lineWithBorehole()` and hangs another borehole at the right end of cable 2. Building on the existing helper keeps the first borehole the same in both lines, including its removed slot. The new borehole goes on the other side of the main unit, so the two boreholes probably draw their addresses from different sides. The helper also rebuilds the line order and the ids, since the first borehole lost a slot after it was inserted.

The fixture then needs to accept a line. A constructor parameter that defaults to `lineWithBorehole()` leaves each plain `DesignView d;` working as before. I considered adding the second borehole to `lineWithBorehole()` itself, but `AddressLookups.DesignViewLooksUpItsOwnLists` expects no address for borehole index 1. That check would have to change, and I do not want to alter an existing check. A separate fixture struct would only duplicate the call to `rebuildElectrodeLists`.

The order of the members still matters. `view` is made from `spread`, so `spread` must be declared first, and the comment on the struct should keep saying so. Taking the line by const reference and copying it is fine here: `Spread` has a copy constructor that copies its cables and points the line order at the copies. It also means that the fixture needs no extra include for a move.

The next gap is the current view. Both `countertoswitch` and the form of `singletoswitch` without a view argument depend on `curshow`, and a test that leaves `curshow` on the surface cannot tell a correct lookup from one that always reads the surface lists. Setting `curshow` to `ViewAddress::borehole(0)` and walking the borehole's positions, counters and addresses index by index separates the two. I set the member directly rather than call `showView`, because `showView` also drops pending work and recomputes the factor range, which has nothing to do with addresses.

The same test should pin the opposite direction too. While the borehole is current, a lookup that names the surface view must still answer from `spearswad`, and so must an `AllViewsPosition` without a borehole index. I use `singlespears[1]` for both, since that position is where the borehole's first electrode also lies. If the current view leaked into these lookups, the answer would be the borehole's address instead.

With two boreholes I can also check that the index in `AllViewsPosition` selects the right lists. For boreholes 0 and 1, each position must give the address at the same index of that borehole's own list. An assertion that the two first addresses differ keeps the test meaningful, because equal addresses would hide a mix-up. Index 2 is then the first one without a borehole, and it must give `std::nullopt`.

For the pair view, the header states that it keeps no switch addresses and answers none for every finite position. The test reads the positions of `ViewAddress::pair(0, 1)`, requires that there are some, and expects `std::nullopt` for each. Without that requirement an empty list would let the loop pass and prove nothing. Together with the extended remote test, this shows both halves of the contract: a finite position has no address in the pair view, while `remote` has address 0 there.

On the id side, `switchtoid` documents that an address below 1 names no electrode. The present check covers only 0, after one slot is given that address. I add a slot that really holds -1 and expect 0 for -1 as well. Querying -1 without such a slot would be weaker, since a plain search that finds nothing would also return 0.

The overlap slot is documented as passed over, so it deserves a test of its own. In `fourCableSpread()`, address 33 belongs to the first slot of cable 3, whose id is 33. Once that slot carries `overlapSlotLabel`, the expected answer is 0, because no other slot has the address. If the first slot of cable 4 is then given address 33, the answer must be 49. The second step matters, since it shows that the search continues past the overlap slot and does not stop there.

Borehole slots belong to the line order as well, yet the id test uses a spread of surface cables only. On the line with two boreholes, I compare the result for each slot's address with the id in the slot's label, cable by cable. Then I create two duplicates. When cable 1 shares the address of the left borehole's top slot, the borehole must win, because it hangs before the cable. When cable 2 shares the address of the right borehole's top slot, the cable must win. I compare with the labels instead of literal ids, so the test does not depend on how many slots a new borehole gets.

For the grouping, the key check `txClusterKey(3.0, remote)` covers the text of a remote C2, but no configuration with a remote current electrode goes through `fillTxclusters`. I use (0, remote), (remote, 0) and (0, remote) again. The result must be two clusters: the first has key "0.0inf" and Rx pairs {2, 4} and {4, 6}, and the second has key "inf0.0" and the single pair {2, 4}. This shows that infinity compares equal to itself in the grouping and that the order of the current pair still counts when one side is remote. An empty input giving no clusters fits in the same test.

None of this asks for a change in the program, since every expectation follows from the documented behaviour of the conversions. What I still have to check is that the second borehole finds free addresses at the main unit. Four cables of 16 slots fit in `fourCableSpread()`, so four cables of about 8 slots should fit too, and the size assertions would report it clearly if they did not. Finally, the file's opening comment should say that a borehole-pair view keeps positions but no addresses, because it now describes only the surface and the boreholes.

@@ -3,8 +3,9 @@
  * from an address to an electrode id in line order, and the grouping of configurations by current
  * pair. The lookups take parallel lists in which one index names one electrode. The design view
  * keeps one set of lists for the surface and one for each borehole, and a ViewAddress or
- * AllViewsPosition picks which set to search. The remote electrode maps to address 0 in every
- * view. A cluster key is the text of C1 followed by the text of C2.
+ * AllViewsPosition picks which set to search. A borehole-pair view keeps positions but no
+ * addresses. The remote electrode maps to address 0 in every view. A cluster key is the text of
+ * C1 followed by the text of C2.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,27 @@
     return spread;
 }
 
+// The same line with a second borehole at the right end of cable 2. Two boreholes also give the
+// design view one borehole-pair view.
+qv::Spread lineWithTwoBoreholes()
+{
+    qv::Spread spread = lineWithBorehole();
+    spread.insertnewborehole(2, true);
+    // The first borehole lost a slot after its insertion, so the ids are numbered afresh.
+    spread.updateborecabletabs();
+    spread.setelectrodeids();
+    return spread;
+}
+
 struct DesignView {
     // The spread is declared before the view, so it is built first and the view can be made from
     // it. The constructor body then fills the view's electrode lists.
-    DesignView() { view.rebuildElectrodeLists(spread); }
-    qv::Spread spread = lineWithBorehole();
-    VisualModel view{spread};
+    explicit DesignView(const qv::Spread& line = lineWithBorehole()) : spread(line), view(spread)
+    {
+        view.rebuildElectrodeLists(spread);
+    }
+    qv::Spread spread;
+    VisualModel view;
 };
 
 TEST(AddressLookups, PositionAndCounterGiveTheAddressAtTheSameIndex)
@@ -100,10 +116,66 @@
     EXPECT_EQ(qv::singletoswitch(view, AllViewsPosition{top, 1}), std::nullopt) << "no borehole 1";
 }
 
+TEST(AddressLookups, CurrentBoreholeViewAnswersFromItsOwnLists)
+{
+    DesignView d;
+    VisualModel& view = d.view;
+    view.curshow = ViewAddress::borehole(0);
+    const std::vector<double>& positions = view.borelogsingles[0];
+    const std::vector<int>& counters = view.borelogcounters[0];
+    const std::vector<int>& switches = view.borelogswitches[0];
+    ASSERT_FALSE(switches.empty());
+    ASSERT_EQ(positions.size(), switches.size());
+    ASSERT_EQ(counters.size(), switches.size());
+
+    // No view is named here, so the current one is searched.
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        EXPECT_EQ(qv::singletoswitch(view, positions[i]), switches[i]);
+        EXPECT_EQ(qv::countertoswitch(view, counters[i]), switches[i]);
+    }
+
+    // A lookup that names the surface does not follow the current view.
+    ASSERT_GE(view.spearswad.size(), 2u);
+    const double second = view.singlespears[1];
+    EXPECT_EQ(qv::singletoswitch(view, second, ViewAddress::surface()), view.spearswad[1]);
+    EXPECT_EQ(qv::singletoswitch(view, AllViewsPosition{second, std::nullopt}), view.spearswad[1]);
+}
+
+TEST(AddressLookups, BoreholeIndexPicksTheBorehole)
+{
+    DesignView d{lineWithTwoBoreholes()};
+    const VisualModel& view = d.view;
+    ASSERT_EQ(view.boreholeCount(), 2);
+    for (int hole = 0; hole < 2; ++hole) {
+        const std::vector<double>& positions = view.borelogsingles[hole];
+        const std::vector<int>& switches = view.borelogswitches[hole];
+        ASSERT_FALSE(switches.empty());
+        ASSERT_EQ(positions.size(), switches.size());
+        for (std::size_t i = 0; i < switches.size(); ++i)
+            EXPECT_EQ(qv::singletoswitch(view, AllViewsPosition{positions[i], hole}), switches[i]);
+    }
+    // Equal addresses would hide a mix-up of the two boreholes.
+    ASSERT_NE(view.borelogswitches[0][0], view.borelogswitches[1][0]);
+    EXPECT_EQ(qv::singletoswitch(view, AllViewsPosition{view.borelogsingles[0][0], 2}),
+              std::nullopt);
+}
+
+TEST(AddressLookups, PairViewHasNoAddressForItsPositions)
+{
+    DesignView d{lineWithTwoBoreholes()};
+    const VisualModel& view = d.view;
+    ASSERT_EQ(view.pairCount(), 1);
+    const ViewAddress pair = ViewAddress::pair(0, 1);
+    ASSERT_FALSE(view.positionsOf(pair).empty());
+    for (double position : view.positionsOf(pair))
+        EXPECT_EQ(qv::singletoswitch(view, position, pair), std::nullopt);
+}
+
 TEST(AddressLookups, RemoteElectrodeHasAddressZeroInEveryView)
 {
-    DesignView d;
-    // views() lists the surface and every borehole, and each of them must map remote to 0.
+    DesignView d{lineWithTwoBoreholes()};
+    // views() lists the surface, both boreholes and their pair. Each must map remote to 0.
+    ASSERT_EQ(d.view.views().size(), 4u);
     for (const ViewAddress& show : d.view.views())
         EXPECT_EQ(qv::singletoswitch(d.view, remote, show), 0);
     EXPECT_EQ(qv::singletoswitch(d.view, AllViewsPosition{remote, 0}), 0);
@@ -124,6 +196,9 @@
     // A slot without an address does not make address 0 an electrode.
     spread.surfaceCable(1).setSwitchaddress(3, 0);
     EXPECT_EQ(qv::switchtoid(spread, 0), 0);
+    // Nor does a negative address name one, even when a slot holds it.
+    spread.surfaceCable(1).setSwitchaddress(4, -1);
+    EXPECT_EQ(qv::switchtoid(spread, -1), 0);
 
     // Two slots with one address: the first in line order.
     spread.surfaceCable(4).setSwitchaddress(0, 33);
@@ -135,6 +210,39 @@
     EXPECT_EQ(qv::switchtoid(spread, 33), 22);
 }
 
+TEST(AddressToId, OverlapSlotIsPassedOver)
+{
+    qv::Spread spread = qvtest::fourCableSpread();
+    ASSERT_EQ(qv::switchtoid(spread, 33), 33);
+    spread.surfaceCable(3).setElectrodetext(0, qv::overlapSlotLabel);
+    EXPECT_EQ(qv::switchtoid(spread, 33), 0) << "only the overlap slot carries it";
+    // The search goes on behind the overlap slot, to the first slot of cable 4.
+    spread.surfaceCable(4).setSwitchaddress(0, 33);
+    EXPECT_EQ(qv::switchtoid(spread, 33), 49);
+}
+
+TEST(AddressToId, BoreholeSlotsTakeTheirPlaceInTheLine)
+{
+    qv::Spread spread = lineWithTwoBoreholes();
+    ASSERT_EQ(spread.boreholetabs.size(), 2u);
+    for (const qv::cableclass* cable : spread.borecabletabs) {
+        const std::vector<int> addresses = qvtest::addressesOf(*cable);
+        const std::vector<int> ids = qvtest::idsOf(*cable);
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            EXPECT_EQ(qv::switchtoid(spread, addresses[i]), ids[i]);
+    }
+
+    // The left borehole comes before cable 1, so it wins an address that both carry.
+    const qv::cableclass& left = *spread.boreholetabs[0].cable;
+    spread.surfaceCable(1).setSwitchaddress(0, left.switchaddress(0));
+    EXPECT_EQ(qv::switchtoid(spread, left.switchaddress(0)), left.electrodeId(0));
+    // The right borehole comes after cable 2, so here the cable wins.
+    const qv::cableclass& right = *spread.boreholetabs[1].cable;
+    spread.surfaceCable(2).setSwitchaddress(0, right.switchaddress(0));
+    EXPECT_EQ(qv::switchtoid(spread, right.switchaddress(0)),
+              spread.surfaceCable(2).electrodeId(0));
+}
+
 // --- Current pairs
 // --------------------------------------------------------------------------------
 
@@ -160,6 +268,22 @@
 
     // Remote is written as inf in the key text.
     EXPECT_EQ(qv::txClusterKey(3.0, remote), "3.0inf");
+}
+
+TEST(CurrentPairGroups, RemoteCurrentElectrodeGroupsLikeAnyOther)
+{
+    const std::vector<Configuration> configs{{0, 2, 4, remote}, {remote, 2, 4, 0}, {0, 4, 6, remote}};
+    const std::vector<qv::TxCluster> clusters = qv::fillTxclusters(configs);
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_EQ(clusters[0].key, "0.0inf");
+    EXPECT_EQ(clusters[0].c2, remote);
+    EXPECT_EQ(clusters[0].rxpairs, (std::vector<std::array<double, 2>>{{2, 4}, {4, 6}}));
+    // The order of the pair counts with a remote electrode too.
+    EXPECT_EQ(clusters[1].key, "inf0.0");
+    EXPECT_EQ(clusters[1].c1, remote);
+    EXPECT_EQ(clusters[1].rxpairs, (std::vector<std::array<double, 2>>{{2, 4}}));
+
+    EXPECT_TRUE(qv::fillTxclusters({}).empty());
 }
 
 TEST(CurrentPairGroups, PairsWhoseKeyTextsReadAlikeStayApart)
